When the Task View check runs with `--frames`, each frame is encoded as JPEG and written to disk while the check is still timing the capture, so filming inflates the times it reports. Taking a frame should cost as little as possible during the timed part. The same files, names and quality are still wanted, but they may appear only after the overlay has been timed.

`dumpFrame` does everything at once today. When a frame is due, it grabs `viewRect_`, scales the result to a quarter of its width and height, then hands it to `savePicture`, which encodes a JPEG at quality 80 and puts it in the output folder. The frame times come from `hotkeyClock_`, the same clock behind the "ms after the hotkey" text, and probably behind the closed and Ctrl-up times too. `dumpFrame` is probably called from the loop that polls for the overlay, on the thread that also runs the event loop. If so, every encode and file write delays the next poll and the capture itself, and the check measures its own filming.

The grab has to happen at that moment, but the encoding and writing do not. I therefore let `dumpFrame` keep the scaled picture and its time in `frames_`, and let `saveFrames` write them out later. I still scale straight away because of memory: a 1920 × 1080 frame at 32 bits per pixel takes about 8.3 MB, while its 480 × 270 version takes about 0.5 MB. At one frame per 60 ms, a few seconds of filming means dozens of frames, which is fine at the small size and wasteful at the full one. A writer thread would also take the work out of the loop, but it would compete for the processor during the measurement and would need joining on each way out.

`saveFrames` goes right after the check that reports the overlay in front. That message reads `hotkeyClock_.elapsed()` when it is built, so saving any earlier would add the whole cost of writing to the number it prints. The closed and Ctrl-up checks that follow use values held in variables, so the time spent writing should not change them. Without `--frames`, `frames_` stays empty and the call does nothing.

Take a frame due at 85 ms. Both versions set `nextFrameAt_` to 145 and both produce `frame-0085.jpg` with the same scaling and quality. If encoding and writing took 30 ms, the present code would hold up its caller for those 30 ms on top of the grab and the scaling. The new code returns after the scaling and pays the 30 ms once the overlay time has been reported. As calls return sooner, frames may also land closer to the 60 ms spacing, so a run can yield a few more of them.

The cost is that a run killed while filming leaves no frames behind, whereas today it leaves those already written. I accept that for a diagnostic option. The comment above `dumpFrame` says that it saves a picture, so it has to change as well. A test with `--frames` should pin down that the files still appear under their padded names at a quarter of the view's size, and should not expect them before the overlay check is logged.

@@ -410,6 +410,14 @@
             sendKeys({{XK_Control_L, false}});
     }
     void dumpFrame();
+    void saveFrames();
+
+    // A scaled picture of the view's area and the time since the hotkey at which it was taken.
+    struct Frame {
+        qint64 at;
+        QImage picture;
+    };
+    std::vector<Frame> frames_;
 
     QRect viewRect_;
     // Atomic because the second half of run() releases Ctrl from another thread.
@@ -431,8 +439,9 @@
     return found ? taskViewWindow() : 0;
 }
 
-// Saves a picture of the view's area at a quarter of its size, at most one every 60 ms. The name
-// holds the time since the hotkey, padded so that files sort by time: 85 ms gives frame-0085.jpg.
+// Keeps a picture of the view's area at a quarter of its size, at most one every 60 ms. Encoding
+// and writing are left to saveFrames, as their cost would go into the times being measured. The
+// scaling is done here, so that no full-size pictures pile up in memory.
 void TaskViewCheck::dumpFrame()
 {
     if (!framesWanted_ || hotkeyClock_.elapsed() < nextFrameAt_)
@@ -440,9 +449,20 @@
     const qint64 at = hotkeyClock_.elapsed();
     nextFrameAt_ = at + 60;
     const QImage frame = grabScreen(viewRect_);
-    savePicture(frame.scaled(qRound(frame.width() * 0.25), qRound(frame.height() * 0.25), Qt::IgnoreAspectRatio,
-                    Qt::SmoothTransformation),
-        output_.filePath(QStringLiteral("frame-%1.jpg").arg(at, 4, 10, QLatin1Char('0'))), "JPEG", 80);
+    frames_.push_back({at,
+        frame.scaled(qRound(frame.width() * 0.25), qRound(frame.height() * 0.25), Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation)});
+}
+
+// Writes the kept pictures and lets go of them. The name holds the time since the hotkey, padded so
+// that files sort by time: 85 ms gives frame-0085.jpg.
+void TaskViewCheck::saveFrames()
+{
+    for (const Frame& frame : frames_) {
+        savePicture(frame.picture,
+            output_.filePath(QStringLiteral("frame-%1.jpg").arg(frame.at, 4, 10, QLatin1Char('0'))), "JPEG", 80);
+    }
+    frames_.clear();
 }
 
 int TaskViewCheck::run()
@@ -506,6 +526,8 @@
         QStringLiteral("capture: the overlay in front over Task View (%1 ms after the hotkey; in front: %2)")
             .arg(hotkeyClock_.elapsed())
             .arg(windowInfo(inFront())));
+    // Only now, as the check above still reads the clock.
+    saveFrames();
     check(!controlEscape, QStringLiteral("capture: no Start menu on the way (Ctrl+Esc)"));
     // A value of -1 means that the event was not seen and fails. Ctrl up at 152 and closed at 170
     // passes; closed at 40 does not.
